The fuzz target for the story texts measures lines only in display columns, yet a saved file may be Big5, where the 80-column limit is really a limit on bytes. It also takes its input only as raw bytes, and arbitrary bytes are seldom valid UTF-8, so the character-splitting check rarely meets Chinese text. The target should also check that cut lines and saved files keep their limits and line ends in Big5, and should exercise each input as Big5-decoded Chinese text too. Existing checks on the raw input must stay as they are.

The present target takes the fuzzer's bytes, puts them in a `std::string` and runs every check on that one string. `checkPiece` compares `codepage::DisplayWidth` with `news_output::kLineColumns`, and it asks for valid UTF-8 only when `validWhole` is true. `checkSavedText` walks the LFs of the file, wants a CR before each one, and compares the display width of each line with 80 columns plus the label. Nothing in these places looks at a Big5 form of the text.

That leaves two gaps. The first is that the column count is a stand-in for Big5 bytes: `CodePage.h` says that ASCII counts one column and every other character two, because a non-ASCII Big5 character takes two bytes. `NewsSave.h` offers Big5 as one of the two encodings of a saved file. The limit therefore matters in bytes as well, but the target only trusts `DisplayWidth` to measure itself.

A mistake in `DisplayWidth` shows why this matters. Suppose it counted a Greek alpha, which CP950 stores in two bytes, as one column. If the cutting code uses the same count, which is probable, a line of 80 alphas would measure 80 columns and pass `checkPiece` today, although it takes 160 bytes in Big5. Comparing the converted size with the column count catches this, because the converter is a second and separate measure.

The second gap is the input. A high byte at random rarely begins a valid UTF-8 sequence, and a single bad byte makes the whole text invalid, which turns off the validity check in `checkPiece`. The fuzzer can find valid sequences through coverage, but long runs of Chinese characters are hard to reach that way. `codepage::Cp950ToUtf8` solves this directly: it replaces each bad byte with U+FFFD, so its result is valid UTF-8 whatever bytes go in.

I want the decoded text as a second run, not as a replacement. Raw bytes still matter, because text that is not valid UTF-8 must not be lost or cut too wide either. I also considered letting the first input byte choose the mode, but that would shift the meaning of every existing input. Running both keeps each saved input useful and needs no selector. To do this I move the body of `LLVMFuzzerTestOneInput` into `checkTexts`, so that the raw and the decoded text go through exactly the same sequence.

Take the two bytes A4 A4 as an example. Under the present lines they are not valid UTF-8, so `DisplayWidth` gives 2 for two bad bytes and the validity check does not apply. Under the new lines the raw run behaves the same way, and the second run receives the single character U+4E2D, which is three bytes of UTF-8, two columns and two bytes of Big5. With the pair repeated 41 times, the decoded text is 82 columns wide, so it must be cut, and each piece can hold at most 40 of these characters. That is the case in which splitting a character becomes possible and `validWhole` is true.

The Big5 comparison has to be an upper bound and not an equality. `Utf8ToCp950` turns a character that CP950 cannot hold into a single question mark, while `DisplayWidth` still counts two columns for it. An input of F0 9F 98 80, one emoji, is valid UTF-8 with two columns but only one byte in Big5. An equality check would abort on this correct behaviour. In `checkPiece` the converted size must therefore not exceed the piece's own column count, which is itself held to 80.

The conversion returns `nullopt` for text that is not valid UTF-8, so the Big5 checks must not dereference it blindly. I put the call in a small helper, `big5Of`, which also checks that a result exists exactly when `IsValidUtf8` accepts the text. Without that check, a converter that refused valid text would silently switch off the new measurements. The result is a `std::optional`, so the target includes `<optional>` itself.

For the saved file, the same line walk has to run over two encodings with two ways of measuring. Copying the loop would invite the copies to drift apart, so I make it `checkFileLines`, with the limit and the width function as parameters. The UTF-8 pass uses `codepage::DisplayWidth` and the same limit as today, `kLineColumns` plus `label`. The Big5 pass counts bytes against that same limit, which is sound because the label is measured in columns and its Big5 form cannot be longer.

The walk also returns the number of LFs it met, and the Big5 pass must find as many as the UTF-8 pass. CR and LF are ASCII and stay single bytes, and neither byte of a two-byte Big5 character is an LF, so the counts have to agree. A lost or invented line break in the conversion would otherwise go unnoticed, since each remaining line could still be short enough.

The second run costs time, so I skip it when decoding changes nothing, as with plain ASCII text. For other inputs the work roughly doubles, which is acceptable for checks of this size. Before the second run I check that the decoded text is valid UTF-8, because the value of that run rests on it. A NUL in the decoded text still separates title from story, since `checkTexts` keeps the split as it stands.

This file is itself the test, so the assertions are the thing to get right. Worthwhile inputs to try are an empty one, plain ASCII, the 41 repeated pairs, the emoji, and a lone lead byte that decodes to U+FFFD. The conversion used here is probably the one that saving uses for Big5, which still has to be confirmed in the saving code, although the checks hold from the documented contract of `CodePage.h` either way.

@@ -1,11 +1,14 @@
 // libFuzzer target for the story texts: the content conversion of the story
 // window and the 80-column line cutting that saving and printing share.
 // Nothing may be lost or made up, no line may pass 80 columns, and no cut may
-// split a character.
+// split a character. A file may be saved in Big5, where a column is a byte, so
+// the lines are measured in Big5 as well. Each input is checked as it is and
+// decoded from Big5, which makes valid Chinese text of almost any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,11 +41,39 @@
     return text;
 }
 
+// The text in Big5: there is one exactly when the text is valid UTF-8.
+std::optional<std::string> big5Of(std::string_view text) {
+    std::optional<std::string> big5 = codepage::Utf8ToCp950(text);
+    check(big5.has_value() == codepage::IsValidUtf8(text));
+    return big5;
+}
+
+// Every LF of a saved file ends a CR LF pair, and no line that ends so is
+// wider than `columns`, as `width` measures it. Returns the number of LFs.
+template <typename Width>
+std::size_t checkFileLines(std::string_view file, int columns, Width width) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    for (std::size_t at = file.find('\n'); at != std::string_view::npos;
+         at = file.find('\n', at + 1)) {
+        check(at > 0 && file[at - 1] == '\r');
+        check(width(file.substr(start, at - 1 - start)) <= columns);
+        start = at + 1;
+        ++lines;
+    }
+    return lines;
+}
+
 // A piece cut from valid text is valid text: the cut never splits a character.
+// In Big5 it has at most one byte for each column; it has fewer when a
+// character that Big5 cannot hold, two columns wide, becomes a single '?'.
 void checkPiece(std::string_view piece, bool validWhole) {
-    check(codepage::DisplayWidth(piece) <= news_output::kLineColumns);
+    const int columns = codepage::DisplayWidth(piece);
+    check(columns <= news_output::kLineColumns);
     if (validWhole)
         check(codepage::IsValidUtf8(piece));
+    const std::optional<std::string> big5 = big5Of(piece);
+    check(!big5 || big5->size() <= static_cast<std::size_t>(columns));
 }
 
 void checkContent(const std::string& text) {
@@ -94,19 +125,19 @@
     const int label = std::max(
         codepage::DisplayWidth(s_LangGetLangString("IDS_NEWSCTRLVIEW_STRING_NEWS_TITLE").str()),
         codepage::DisplayWidth(s_LangGetLangString("IDS_NEWSCTRLVIEW_NEWS_STORY").str()));
-    std::size_t start = 0;
-    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
-        check(at > 0 && file[at - 1] == '\r');
-        check(codepage::DisplayWidth(std::string_view(file).substr(start, at - 1 - start)) <=
-              news_output::kLineColumns + label);
-        start = at + 1;
+    const int columns = news_output::kLineColumns + label;
+    const std::size_t lines = checkFileLines(file, columns, codepage::DisplayWidth);
+    // In Big5 the file has the same line ends, and its lines keep to the same
+    // limit counted in bytes.
+    const std::optional<std::string> big5 = big5Of(file);
+    if (big5) {
+        const auto bytes = [](std::string_view line) { return static_cast<int>(line.size()); };
+        check(checkFileLines(*big5, columns, bytes) == lines);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// All checks of one text; a NUL in it parts the title from the story.
+void checkTexts(const std::string& text) {
     checkContent(text);
     checkStoryLines(text);
     checkTitleLines(text);
@@ -122,5 +153,19 @@
         checkSavedText(text.substr(0, split), text.substr(split + 1));
     else
         checkSavedText(text, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkTexts(text);
+
+    // The same bytes taken as Big5: always valid UTF-8, bad bytes being
+    // replaced. Text that decoding leaves alone needs no second round.
+    const std::string decoded = codepage::Cp950ToUtf8(text);
+    check(codepage::IsValidUtf8(decoded));
+    if (decoded != text)
+        checkTexts(decoded);
     return 0;
 }
